The scenario test barely looks at how a dungeon is put together. It counts the cells, but a dungeon with a missing border wall, two rooms on one cell or a detached room would still pass that count. The start room's braziers are checked only before the loop, so the looped dungeon could lose them unnoticed.

Please check the arrangement of rooms and walls in the first dungeon and after a loop, and hold both to the same start room and end room checks. Also cover a run that loops several times in a row. The existing expectations must stay.

The first scenario test takes a run through one loop and looks at the dungeon on both sides of it. On the layout itself it says little: it expects `first.Cells.size()` and later `second.Cells.size()` to be 14, and it expects the two cell lists to differ. The number 14 says nothing about where those cells lie or what was built on and around them.

The two halves of the test are also uneven. The block about the start room's braziers reads `first.PlacedRooms.front()` and nothing repeats it for `second`. It checks that each brazier stands in a hole of the surface, that it carries a point light and that there are four of them. If the second build lost its props, the test would still pass as long as the rooms can be reached.

`DungeonManager` documents a clear contract that I can test against. The start room is on cell (0, 0), the cells form a connected set, the end room is on the last cell, and a wall piece stands on every free cell beside the set. `PlacedRooms` holds the start room, the regular rooms in cell order, the end room and then the walls. Since the first and last cells take the start and end rooms, index i of `Cells` matches index i of `PlacedRooms` for as many entries as there are cells.

I put the layout checks into a fixture helper, `ExpectSoundLayout`, which takes a `const DungeonManager&`. The alternative is to write the same expectations inline for both dungeons, but that is how the brazier block came to cover one side only. With a helper, each dungeon gets a single call, and a check added later applies to both sides.

The helper first guards its own indexing. It asserts that there are cells and at least as many placed objects as cells, because `RoomCentres` indexes `PlacedRooms` by cell. It then expects the first cell to equal `Vector2{}`, and the two entries of `SpecialCells` to be the first and the last cell. After that, each cell must occur once in the list and its room must stand where `CellToWorld` puts it.

For connectivity I use a flood fill from the first cell across shared sides. A simpler check would be that each cell touches an earlier one in `Cells`, but that ties the test to the order of growth, which is more than the contract promises. The fill adds a neighbour only when `IsOccupied` accepts it and it has not been reached yet, so it ends, and its result must be as long as the cell list.

The wall check has two directions. No object placed after the rooms may stand on a room's position, and every free cell that shares a side with a room must have a wall at its world position. I do not compare the number of walls with the number of such free cells. Whether corner cells also receive a piece is not something the contract spells out, and an exact count would turn that into a requirement.

Positions are compared through `Horizontal` with a limit of 0.1 instead of by equality. The default cell size is 10 units in both directions, so neighbouring cells cannot be confused at that limit, while rounding in the transforms does no harm. Height is left out, as in the file's other distance checks.

Take a small layout with rooms on (0, 0) and (1, 0), where the wall on (2, 0) was never placed. At the default size that wall belongs at world x 20, z 0. The present layout checks only look at `Cells`, which a missing wall does not change, so they cannot notice it. Under the new lines the side cell (2, 0) is free, no wall lies within 0.1 of that point, and the failure message names cell 2, 0.

As a second example, suppose a list of 14 cells contains (3, 1) twice. The size is still 14, so the present expectation holds. In the helper `std::count` returns 2 for that cell where 1 is expected, and the flood fill reaches at most 13 distinct cells against a list of 14.

The brazier block moves into a second helper, `ExpectStartAndEndRoomFurnished`, with its checks unchanged: no surface within 0.3 units of each brazier, a point light beneath it and a count of four. The helper also expects a `FadeProps` in the end room, which is the placed object at index `Cells.size() - 1`. The existing `FindObjectOfType<FadeProps>()` check accepts such a component anywhere on the screen, although its message speaks of the end room's statues. I leave that check in place and add the more exact one beside it.

A single loop shows only one transition. I therefore add a test that starts a run and loops three times. After each loop it checks the active scene, that `Loops` equals the number of loops made, that the surface has been built once per dungeon so far, and then both helpers. It does not repeat the count of 14 or demand that neighbouring layouts differ, because neither is needed to say that a dungeon is whole. `SCOPED_TRACE` names the loop in any failure, since the helpers' messages alone would not show which dungeon is meant.

`Dungeon()` has to be called again on every pass, because the loop loads a new screen and the old manager goes away with it. The new test passes its result directly to the helpers and keeps no reference across a call to `Loop`. The walk through all the rooms stays in the first test: it takes many frames per dungeon, and the new test is about construction, not movement.

Two supporting changes follow. The file now uses `Vector2` fields directly in `SideNeighbours`, so it includes `Vector2.h` itself. The opening comment describes two tests and says that both read the game through its singletons, which becomes wrong with a third, so it has to describe the repeated loops as well.

@@ -2,9 +2,10 @@
  * Starts real runs from the shipped content and checks the dungeon, the loop into a second dungeon
  * and the arrival of the first enemies. The first test prepares a run, inspects the screen, sends
  * a walker through the rooms, then calls Loop and repeats the main checks on the new layout. The
- * second waits for a wave, measures how far from the player it was placed and follows it until one
- * enemy is close. Both read the game through its singletons, so a lookup such as Dungeon() has to
- * be repeated once a new screen has loaded.
+ * second loops several times in a row and checks how each dungeon is put together. The third waits
+ * for a wave, measures how far from the player it was placed and follows it until one enemy is
+ * close. All read the game through its singletons, so a lookup such as Dungeon() has to be
+ * repeated once a new screen has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "authoring/GameSetup.h"
 #include "platform/core/Debug.h"
 #include "platform/core/SceneManager.h"
+#include "platform/math/Vector2.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/render/Camera.h"
@@ -96,6 +98,86 @@
         // the frames the test runs afterwards.
         GameManager::instance()->MaxEnemiesOnScreen = budget;
     }
+    // The four cells that share a side with `cell`, occupied or not.
+    static std::vector<Vector2> SideNeighbours(Vector2 cell) {
+        std::vector<Vector2> out(4, cell);
+        out[0].x += 1.0f;
+        out[1].x -= 1.0f;
+        out[2].y += 1.0f;
+        out[3].y -= 1.0f;
+        return out;
+    }
+    static bool AnyStandsAt(const std::vector<Vector3>& positions, Vector3 point) {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&](Vector3 p) { return Horizontal(p, point) < 0.1f; });
+    }
+    // One room on each cell, the start on (0, 0) and the end on the last cell, all of them joined
+    // side to side, and a wall on every free cell that shares a side with a room.
+    static void ExpectSoundLayout(const DungeonManager& dm) {
+        const std::vector<Vector2>& cells = dm.Cells;
+        ASSERT_FALSE(cells.empty());
+        ASSERT_GE(dm.PlacedRooms.size(), cells.size());
+        EXPECT_EQ(cells.front(), Vector2{}) << "the start room belongs on cell 0, 0";
+        ASSERT_EQ(dm.SpecialCells.size(), 2u);
+        EXPECT_EQ(dm.SpecialCells.front(), cells.front());
+        EXPECT_EQ(dm.SpecialCells.back(), cells.back());
+
+        std::vector<Vector3> rooms = RoomCentres(dm);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), cells[i]), 1)
+                << "cell " << cells[i].x << ", " << cells[i].y << " is taken more than once";
+            EXPECT_LT(Horizontal(rooms[i], dm.CellToWorld(cells[i])), 0.1f)
+                << "the room of cell " << cells[i].x << ", " << cells[i].y << " stands elsewhere";
+        }
+
+        // Spreads from the start cell over shared sides. It does not rely on the order in which
+        // the cells were added.
+        std::vector<Vector2> reached{cells.front()};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            for (Vector2 side : SideNeighbours(reached[i])) {
+                if (!dm.IsOccupied(side)) continue;
+                if (std::find(reached.begin(), reached.end(), side) == reached.end()) {
+                    reached.push_back(side);
+                }
+            }
+        }
+        EXPECT_EQ(reached.size(), cells.size()) << "some rooms are cut off from the start room";
+
+        // Whatever was placed after the rooms is a wall.
+        std::vector<Vector3> walls;
+        for (size_t i = cells.size(); i < dm.PlacedRooms.size(); ++i) {
+            walls.push_back(dm.PlacedRooms[i]->transform().position());
+            EXPECT_FALSE(AnyStandsAt(rooms, walls.back()))
+                << "a wall stands in the room at " << walls.back().x << ", " << walls.back().z;
+        }
+        for (Vector2 cell : cells) {
+            for (Vector2 side : SideNeighbours(cell)) {
+                if (dm.IsOccupied(side)) continue;
+                EXPECT_TRUE(AnyStandsAt(walls, dm.CellToWorld(side)))
+                    << "no wall on the free cell " << side.x << ", " << side.y;
+            }
+        }
+    }
+    // The start room has its four burning braziers and the end room its fading statues.
+    static void ExpectStartAndEndRoomFurnished(const DungeonManager& dm) {
+        // Props cut the surface: the start room's braziers stand in holes of it.
+        int braziers = 0;
+        for (Transform* prop : dm.PlacedRooms.front()->transform().children()) {
+            // Looks at direct children only. Each brazier's position must find no surface within
+            // 0.3 units, the same radius with which the room centres must find one.
+            if (prop->gameObject().name != "Brazier") continue;
+            ++braziers;
+            NavMeshHit hit;
+            EXPECT_FALSE(NavMesh::SamplePosition(prop->position(), hit, 0.3f, NavMesh::AllAreas));
+            Light* flame = prop->gameObject().GetComponentInChildren<Light>();
+            ASSERT_NE(flame, nullptr) << "a brazier lights the room around it";
+            EXPECT_EQ(flame->type, LightType::Point);
+        }
+        EXPECT_EQ(braziers, 4);
+        // The end room is the last of the rooms, right before the walls.
+        EXPECT_NE(dm.PlacedRooms[dm.Cells.size() - 1]->GetComponentInChildren<FadeProps>(), nullptr)
+            << "the end room has no fading statue";
+    }
     // Skips objects waiting for destruction, which can still be listed, so that the result can be
     // compared with EnemiesOnScreen.
     static std::vector<Enemy*> ActiveEnemies() {
@@ -130,25 +212,13 @@
 
     DungeonManager& first = Dungeon();
     EXPECT_EQ(first.Cells.size(), 14u);
+    ExpectSoundLayout(first);
     EXPECT_LT(Horizontal(data.PlayerObject->transform().position(), Vector3::zero()), 0.5f)
         << "the player stands on the start room";
     RunFrames(30, kFrame);
     EXPECT_GT(GameManager::instance()->currentTime, 0.0f) << "the run clock runs";
     ExpectEveryRoomOnTheSurfaceAndReachable(first);
-    // Props cut the surface: the start room's braziers stand in holes of it.
-    int braziers = 0;
-    for (Transform* prop : first.PlacedRooms.front()->transform().children()) {
-        // Looks at direct children only. Each brazier's position must find no surface within 0.3
-        // units, the same radius with which the room centres must find one.
-        if (prop->gameObject().name != "Brazier") continue;
-        ++braziers;
-        NavMeshHit hit;
-        EXPECT_FALSE(NavMesh::SamplePosition(prop->position(), hit, 0.3f, NavMesh::AllAreas));
-        Light* flame = prop->gameObject().GetComponentInChildren<Light>();
-        ASSERT_NE(flame, nullptr) << "a brazier lights the room around it";
-        EXPECT_EQ(flame->type, LightType::Point);
-    }
-    EXPECT_EQ(braziers, 4);
+    ExpectStartAndEndRoomFurnished(first);
     EXPECT_NE(FindObjectOfType<FadeProps>(), nullptr) << "the end room's statues fade";
 
     // A copy, because the layout is compared after Loop has replaced the dungeon that `first`
@@ -164,6 +234,7 @@
     DungeonManager& second = Dungeon();
     EXPECT_NE(second.Cells, firstCells) << "a loop plays in a new dungeon";
     EXPECT_EQ(second.Cells.size(), 14u);
+    ExpectSoundLayout(second);
     EXPECT_EQ(Debug::Count("NavMesh Built"), 2u);
     EXPECT_EQ(GameManager::instance()->Loops, 1);
     EXPECT_EQ(data.PlayerEntity->stats.Level, 4);
@@ -172,6 +243,25 @@
     ASSERT_NE(data.PlayerObject.get(), nullptr) << "a new player object on the new screen";
     EXPECT_LT(Horizontal(data.PlayerObject->transform().position(), Vector3::zero()), 0.5f);
     ExpectEveryRoomOnTheSurfaceAndReachable(second);
+    ExpectStartAndEndRoomFurnished(second);
+}
+
+TEST_F(GameplayScenarioTest, RepeatedLoopsEachBringAWholeDungeon) {
+    GameSetup::PrepareRun(1);
+    RunFrames(3, kFrame);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
+    for (int loop = 1; loop <= 3; ++loop) {
+        SCOPED_TRACE(::testing::Message() << "after loop " << loop);
+        GameManager::instance()->Loop();
+        RunFrames(3, kFrame);
+        ASSERT_EQ(SceneManager::GetActiveScene().name, "Gameplay");
+        EXPECT_EQ(GameManager::instance()->Loops, loop);
+        // One build for the start of the run and one for each loop so far.
+        EXPECT_EQ(Debug::Count("NavMesh Built"), static_cast<size_t>(loop) + 1u);
+        // Looked up anew each time: the loop has replaced the previous dungeon.
+        ExpectSoundLayout(Dungeon());
+        ExpectStartAndEndRoomFurnished(Dungeon());
+    }
 }
 
 TEST_F(GameplayScenarioTest, WavesArriveOnTheRingAroundThePlayerAndCloseIn) {
